When any one fact of the clip on show changes, the info panel throws away every fact row and builds new ones. Using the clip again raises its use count, and that is enough to drop the text a user has just selected in an unrelated row, such as the device name, before it can be copied.

While the same clip stays on show, rows whose label still applies should survive and only take new values, so a selection in an unchanged value is kept. Rows must stay in display order, on screen and for assistive tools. Switching to another clip should behave as it does today.

setClip() computes the list of label and value pairs and compares it as a whole with m_facts. If the two lists are equal, the widgets stay, and the comment there gives the reason: any text the user has selected stays with them. If they differ in a single pair, rebuild() runs, and it starts with delete m_factsWidget. That destroys every row and divider, including the rows whose text is the same as before.

So the protection for a selection is all or nothing. The value labels are given Qt::TextSelectableByMouse precisely so that a user can select and copy a value, yet the selection lives in the QLabel and goes when the QLabel is deleted. The facts most likely to change while the panel is open are Last used and Used, because ClipService has a markUsed() operation and views re-read a clip when the service's revision moves. Those are probably not the values a user is selecting.

A concrete case shows it. Take a clip whose facts are Created, Last used, Used and Copied on, with "desk-2" as the device name. The user selects "desk-2", then the use count goes from 3 to 4 and setClip() is called with the fresh record. Today rows != m_facts is true because the Used value differs, the container is deleted, and four new rows appear. The new Copied on row shows the same text with nothing selected.

What I want is for a row to outlive a change in other rows, and its label is the natural identity. Matching by position would be shorter, but it fails as soon as a fact appears or disappears in the middle of the list: every row after that point would get a different label and value. With label matching, a row never changes its label, and its value label is only touched when its own value is different.

To do that, a row has to be an object I can find again. I give it a small QWidget subclass in the unnamed namespace, FactRow, which owns the label text, the value QLabel and the divider beneath them. The construction code is what rebuild() does now, with the same margins, the same plain text format and the same alignment. Putting the divider inside the row matters, because otherwise each removal would have to find the matching indent layout as well.

The class needs no signals or slots, so it does without Q_OBJECT and can stay local to this source file. ClipInfoGrid already has the members this needs: m_factsWidget remains the container, and its layout holds only FactRow widgets, so a static_cast from the layout item's widget is safe. I prefer reading the rows back from that layout to keeping a second list of them, which could drift from what is shown.

The new rebuild() walks m_facts with a position counter. For each pair, takeRow() looks for a row with that label at or after the position and takes it out of the layout; if there is none, a new FactRow is made. The row is then inserted at the position and given its value. Searching only from the position onwards means a row already placed cannot be taken twice, even if a translation gave two facts the same label.

In the example above, all four labels are found, each at its own position. setValue() compares texts, so the Used row gets its new text, the Last used row does too if its formatted time moved, and the Copied on label is not written to at all. The same QLabel stays in place and "desk-2" stays selected.

Now suppose the same clip gains a Language fact that sits before Copied on. At position 3 no row is called Language, so a new one is inserted there and Copied on moves down to position 4, where the next step finds it. In the other direction, when Language goes away, position 3 takes the Copied on row from index 4, which leaves the Language row behind it. Everything from the final position onwards is stale, and a takeAt() loop deletes each leftover widget together with its layout item.

The order of child widgets needs some care. A row created later becomes the last child of the container, even if the layout puts it in the middle, and assistive tools generally follow the order of children rather than the geometry. Today this cannot go wrong, because all rows are created together in display order. Calling raise() on each row as it is placed moves it to the end of the child list, so after the loop the children are in display order again. The rows do not overlap, so stacking has no visible effect.

Another clip is a different matter. If the panel moves from one clip to the next and both come from "desk-2", carrying the row over would leave a selection made for the first clip showing on the second. Today such a switch gives new rows whenever the facts differ, and I want to keep that. setClip() therefore compares clip.id with m_clip.id before it overwrites m_clip, and for a different id it deletes the container and sets m_factsWidget to nullptr, so rebuild() starts from an empty one.

I put that reset inside the existing condition and not before it. Two clips with identical facts keep their widgets today, and they will still do so. The !m_factsWidget test also keeps its role, since the container is still created on the first build and not in the constructor. That leaves a panel that has never been given a clip exactly as it is now.

If the selected value itself changes, its selection goes, which is right because the selected text is no longer there. Taking a row out of the layout and putting it back does not reparent or recreate it, so neither its text nor its selection is affected. The cost is one layout pass over a handful of rows, and far fewer widgets are created than before.

A test should show a clip with a device name, select that value through its QLabel, then call setClip() with the same id and a higher useCount. It should check that the QLabel pointer and selectedText() are unchanged and that the Used value is new. A second test should add and then remove a language, and check the order of the labels among the container's children each time. A third should pass a clip with another id and the same device name, and expect no selection. The comments that speak of rebuilding every row need to say what now happens.

@@ -1,6 +1,7 @@
 /*
  * Shows a clip's facts as label and value rows, with a switch for its sensitive mark below them.
- * setClip() fills the panel and rebuilds the rows only when their text differs. A user's toggle
+ * setClip() fills the panel. When facts of the clip on show change, the rows that still apply stay
+ * and take their new values; another clip with other facts gets new rows. A user's toggle
  * goes through setSensitive(), which marks at once but asks the lock before unmarking. Both ways
  * end in apply(), which updates the search index and the clip service, then feeds the changed clip
  * back through setClip(). Code that sets the switch itself blocks its signals, so that only the
@@ -44,6 +45,69 @@
     return label;
 }
 
+// One fact: its label, its value and the divider below them. The label stays for the row's life and
+// is what the row is found by; only the value changes.
+class FactRow : public QWidget
+{
+public:
+    explicit FactRow(const QString &label)
+        : m_label(label)
+        , m_value(new QLabel)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *texts = new QWidget;
+        QHBoxLayout *layout = rowLayout(texts);
+        layout->addWidget(secondary(label), 0, Qt::AlignTop);
+        layout->addStretch(1);
+        // Values such as the device name are data, so markup in them must show as typed rather
+        // than be rendered.
+        m_value->setTextFormat(Qt::PlainText);
+        m_value->setWordWrap(true);
+        m_value->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
+        m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        AppFontModifier::apply(m_value, TextStyle::Callout);
+        layout->addWidget(m_value, 1);
+        column->addWidget(texts);
+        auto *divider = new QFrame;
+        divider->setFrameShape(QFrame::HLine);
+        divider->setFrameShadow(QFrame::Plain);
+        divider->setForegroundRole(QPalette::Mid);
+        auto *indent = new QHBoxLayout;
+        indent->setContentsMargins(kPaddingX, 0, 0, 0);
+        indent->addWidget(divider);
+        column->addLayout(indent);
+    }
+
+    QString label() const { return m_label; }
+
+    // An unchanged value is left alone, and with it the user's selection.
+    void setValue(const QString &value)
+    {
+        if (m_value->text() != value)
+            m_value->setText(value);
+    }
+
+private:
+    QString m_label;
+    QLabel *m_value;
+};
+
+// Takes the first row with this label at or after from out of the column, which holds only fact
+// rows; null when there is none.
+FactRow *takeRow(QVBoxLayout *column, const QString &label, int from)
+{
+    for (int i = from; i < column->count(); ++i) {
+        auto *row = static_cast<FactRow *>(column->itemAt(i)->widget());
+        if (row->label() == label) {
+            column->removeWidget(row);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ClipInfoGrid::ClipInfoGrid(QWidget *parent)
@@ -56,8 +120,8 @@
     column->setSpacing(0);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
-    // The facts get a layout of their own, so rows rebuilt later still land above the Sensitive
-    // row.
+    // The facts get a layout of their own, so rows made or moved later still land above the
+    // Sensitive row.
     column->addLayout(m_rows);
 
     auto *sensitiveRow = new QWidget;
@@ -74,7 +138,8 @@
 
 // Builds the rows in display order and leaves out those that do not apply. A file clip with no
 // language and no device name gives three: Created, Last used and Used. An image clip whose
-// language is "screenshot" gets Size as a fourth but no Language row.
+// language is "screenshot" gets Size as a fourth but no Language row. The label is also what
+// rebuild() finds a fact's row by.
 QList<QPair<QString, QString>> ClipInfoGrid::facts(const ClipItem &clip)
 {
     // An unknown raw kind counts as text, so its size is given in characters.
@@ -102,11 +167,18 @@
 
 void ClipInfoGrid::setClip(const ClipItem &clip)
 {
+    const bool sameClip = clip.id == m_clip.id;
     m_clip = clip;
     const QList<QPair<QString, QString>> rows = facts(clip);
-    // Unchanged facts keep their widgets, and with them any text the user has selected; the second
-    // test forces the first build.
+    // Unchanged facts need no work at all; the second test forces the first build.
     if (rows != m_facts || !m_factsWidget) {
+        // Text selected in one clip's facts must not show as selected in another's, so the rows
+        // are not carried over. Deleting the container takes them with it and removes it from
+        // m_rows.
+        if (!sameClip) {
+            delete m_factsWidget;
+            m_factsWidget = nullptr;
+        }
         m_facts = rows;
         rebuild();
     }
@@ -118,38 +190,32 @@
 
 void ClipInfoGrid::rebuild()
 {
-    // Deleting the container takes its rows and dividers with it and removes it from m_rows, so
-    // the new one does not pile up below the old.
-    delete m_factsWidget;
-    m_factsWidget = new QWidget;
-    auto *column = new QVBoxLayout(m_factsWidget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    if (!m_factsWidget) {
+        m_factsWidget = new QWidget;
+        auto *empty = new QVBoxLayout(m_factsWidget);
+        empty->setContentsMargins(0, 0, 0, 0);
+        empty->setSpacing(0);
+        m_rows->addWidget(m_factsWidget);
+    }
+    auto *column = static_cast<QVBoxLayout *>(m_factsWidget->layout());
+    // The rows before this position are in place; those from it on are still to be matched.
+    int position = 0;
     for (const auto &[label, value] : std::as_const(m_facts)) {
-        auto *row = new QWidget;
-        QHBoxLayout *layout = rowLayout(row);
-        layout->addWidget(secondary(label), 0, Qt::AlignTop);
-        layout->addStretch(1);
-        auto *text = new QLabel(value);
-        // Values such as the device name are data, so markup in them must show as typed rather
-        // than be rendered.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        AppFontModifier::apply(text, TextStyle::Callout);
-        layout->addWidget(text, 1);
-        column->addWidget(row);
-        auto *divider = new QFrame;
-        divider->setFrameShape(QFrame::HLine);
-        divider->setFrameShadow(QFrame::Plain);
-        divider->setForegroundRole(QPalette::Mid);
-        auto *indent = new QHBoxLayout;
-        indent->setContentsMargins(kPaddingX, 0, 0, 0);
-        indent->addWidget(divider);
-        column->addLayout(indent);
-    }
-    m_rows->addWidget(m_factsWidget);
+        FactRow *row = takeRow(column, label, position);
+        if (!row)
+            row = new FactRow(label);
+        column->insertWidget(position, row);
+        // Assistive tools read the rows in the order of the child list, where a new row comes last;
+        // raising each in turn puts that list in display order.
+        row->raise();
+        row->setValue(value);
+        ++position;
+    }
+    // What is left matched no fact.
+    while (QLayoutItem *item = column->takeAt(position)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 void ClipInfoGrid::setSensitive(bool sensitive)
